Several game-copy tests compare report values that an earlier call on the same report may already have put there. The checks for an empty or null folder, for the damaged set taken from the record, and for repeated content checks without a folder check could therefore pass even if the call under test wrote nothing. Make these checks depend on what that call itself reports, for the null folder as fully as for the empty one. Keep every existing expectation, so that a function that forgets to fill the report is caught.

The calls within a test share one `GameCopyReport` through the `report` pointer, and the functions under test write their findings into it. That makes a comparison weak whenever an earlier call has already produced the expected value. Four tests have this problem, and in each the cause lies in the order of the test's steps. I have no sign that the checker itself is wrong.

The clearest case is the pair of calls with an empty and a null folder. The comment says that each must replace what the call before left in the report, but the two calls follow each other directly and should give the same findings. Suppose `game_copy_check_folder(nullptr, *report)` returned 1 at once and wrote nothing. `missing_count` would still be 18 from the empty-folder call, and the test would pass. Each call is also checked for only part of the result: the empty folder for `folder_flags`, the null folder for `missing_count`.

The useful preparation here is a report with the opposite findings, so I check a complete copy before each of the two calls. That leaves `missing_count` at 0 and `folder_flags` at 0, and I assert both so that the starting point is certain. The same early return for a null folder would now leave 0 where 18 is expected, and the test would fail. A blank report would be a weaker start, because a real complete copy also shows that genuine findings get overwritten. With both folders in one loop, the status, the flags and the count are compared for each. The comment already requires an empty or null folder to be reported like a folder without the game, so `kGameCopyProgramMissing` is the status to expect.

The second case is the damaged set read back from `gamecopy.chk`. The test calls this the next start, yet it keeps the report in which the content check has just marked the files. If the folder check does not clear the marks, which I would have to confirm in the checker, `damaged[6]` is 1 whether or not the record was read properly. A real next start has no such memory, so a new report from `std::make_unique` is the faithful setup. `content()` runs the folder check before the content check, so a new report is enough for it. The record text ends in `1\n6\n`, so I expect marks at 1 and 6 and none at 7.

The record with an index beyond the list has the same flaw. It names 2 and 900, and index 2 is probably already marked by the rounds before it, because the same file is damaged throughout. A reader that took over the count of 2 but set no marks could still satisfy `damaged[2]`. With a new report that entry starts at 0 and the check would fail. The comment also says that one mark is set, which nothing verifies today, so I count the marks over the whole `damaged` array and expect exactly 1. The recorded count of 2 is still what `content()` must return.

The fourth case is the loop that runs the content check twice without a folder check for that folder. After the first round, `state_hash`, `present` and `damaged` already hold the expected values, so in the second round only the return value of 2 proves anything.

A new report is the wrong tool in that loop. The vectors are built with `report->reference_count`, and a content check called by itself may not set that field, so a blank report could fail for an unrelated reason. I overwrite just the compared values instead: `state_hash` becomes `~hash`, which can never equal `hash`, and both arrays are zeroed up to `reference_count`. If the second call wrote no marks, `damaged` would be all zeros while the saved vector has two files marked, and the comparison would fail.

I considered resetting the report inside the shared `content()` helper. That would hide the step from the reader, and it would not help the loop or the empty and null folders, which call the checker directly. Preparing the report next to the affected checks keeps the reason visible. The existing expectations all remain, and a correct checker should satisfy the stricter ones as well.

@@ -190,11 +190,20 @@
 
   // These calls bypass check(), since a std::string cannot be built from a null pointer. An empty
   // or null folder must fill the report as a folder without the game does, replacing what the call
-  // before left in it.
-  EXPECT_NE(game_copy_check_folder("", *report), 0);
-  EXPECT_EQ(report->folder_flags, kGameCopyNoFrontend | kGameCopyNoSimdata);
-  EXPECT_NE(game_copy_check_folder(nullptr, *report), 0);
-  EXPECT_EQ(report->missing_count, 18);
+  // before left in it. That call is the check of a complete copy each time, so the report starts
+  // with the opposite findings and no expected value can be a leftover.
+  fx.fill(tree, "whole");
+  const char* const no_folders[] = {"", nullptr};
+  for (const char* no_folder : no_folders) {
+    SCOPED_TRACE(no_folder ? "empty folder" : "null folder");
+    ASSERT_EQ(check(tree.text("whole")), 0);
+    ASSERT_EQ(report->missing_count, 0);
+    ASSERT_EQ(report->folder_flags, 0u);
+    EXPECT_NE(game_copy_check_folder(no_folder, *report), 0);
+    EXPECT_EQ(report->status, kGameCopyProgramMissing);
+    EXPECT_EQ(report->folder_flags, kGameCopyNoFrontend | kGameCopyNoSimdata);
+    EXPECT_EQ(report->missing_count, 18);
+  }
 }
 
 TEST_F(GameCopyTest, EarlierEditionIsNamed) {
@@ -427,10 +436,14 @@
   std::snprintf(expected, sizeof expected, "2 %08x 2\n1\n6\n", report->state_hash);
   EXPECT_EQ(tree.read("gamecopy.chk"), expected);
 
-  // The next start takes the damaged set from the record, and does not write it again.
+  // The next start takes the damaged set from the record, and does not write it again. Like a real
+  // start it begins with a new report, so the marks cannot be those of the check above.
+  report = std::make_unique<GameCopyReport>();
   EXPECT_EQ(content(), 2);
   EXPECT_EQ(report->known, 1);
+  EXPECT_EQ(report->damaged[1], 1);
   EXPECT_EQ(report->damaged[6], 1);
+  EXPECT_EQ(report->damaged[7], 0);
   EXPECT_TRUE(log.has("game copy: 2 damaged files, known (the player chose to start with them)"));
   // Other text is put in the record's place to make a write visible. A report whose result came
   // from the record must leave the file alone.
@@ -465,6 +478,11 @@
     SCOPED_TRACE(round);
     // Passing no record makes both rounds judge the files anew. In the first the last findings
     // belong to the other folder, and in the second they have been used already.
+    // The report may still hold the expected values from an earlier call. They are spoiled here, so
+    // that everything compared below has to come from this one.
+    report->state_hash = ~hash;
+    std::fill_n(report->present, report->reference_count, uint8_t{0});
+    std::fill_n(report->damaged, report->reference_count, uint8_t{0});
     EXPECT_EQ(game_copy_check_content(folder.c_str(), nullptr, *report), 2);
     EXPECT_EQ(report->state_hash, hash);
     EXPECT_EQ(std::vector<uint8_t>(report->present, report->present + report->reference_count), present);
@@ -508,10 +526,13 @@
   // Indices beyond the list are ignored; the count stands as recorded.
   tree.write("gamecopy.chk", first(2, hash, 2) + "2\n900\n");
   // The record names two files, 2 and 900. The second is beyond the list, so one mark is set, but
-  // the recorded count of 2 is returned.
+  // the recorded count of 2 is returned. The cases above marked file 2 as well, so a new report is
+  // needed to show that this mark comes from the record.
+  report = std::make_unique<GameCopyReport>();
   EXPECT_EQ(content(), 2);
   EXPECT_EQ(report->known, 1);
   EXPECT_EQ(report->damaged[2], 1);
+  EXPECT_EQ(std::count(report->damaged, report->damaged + kGameCopyReferenceCount, 1), 1);
 }
 
 TEST_F(GameCopyContentTest, DamagedListStopsAfterTwelve) {
